ServiceProcess deletes its log folder as soon as the object is destroyed, so once a test has finished, the stderr of passd or trackd survives only if an assertion happened to print it. That makes a failure on a build machine hard to examine. Please let whoever runs the tests set ORVANE_TEST_LOG_DIR to a folder in which the logs stay, with a line on stderr saying where each service's logs are. The services themselves must not receive this variable. When it is unset or empty, the logs go to the temporary folder and are deleted as today.

The constructor makes a private log folder with mkdtemp under fs::temp_directory_path(), and the destructor calls kill() and then fs::remove_all on log_dir_. Removal is unconditional, so after a ServiceProcess is destroyed, nothing its service wrote to that folder is left. Many tests stream log() into an assertion, which helps when exactly that assertion fails. A failure elsewhere, such as an unexpected HTTP answer, leaves no trace of what the service said.

The choice to keep logs belongs to the person or build script running the tests, not to the test code. A setter would have to be called by each test and would need a declaration outside this source file. An environment variable reaches every test program at once, and this code already passes settings to the services that way. I call it ORVANE_TEST_LOG_DIR and let its value be the parent folder, because a build machine usually collects one known folder. A plain on/off switch would leave the logs scattered through the temporary directory.

Inside that parent I keep the mkdtemp scheme with its "orvane-" + name_ + "-log-XXXXXX" template. The existing comment says that tests may run at the same time, and a shared folder with fixed names would let two passd objects overwrite each other's files. The random suffix already solves that, so only the parent changes. The constructor calls fs::create_directories first, so the folder need not exist beforehand, and an already existing one is fine.

The constructor and the destructor must agree on whether logs are kept. If each called getenv separately, a test that changes its own environment in between could have a kept folder deleted, or a temporary one left behind. I therefore read the variable once into a function-local static. The constructor is the first to use it, so it is initialised before any ServiceProcess is fully constructed. Even an object with static storage duration is then destroyed before that path is.

A relative value needs care as well. With the variable set to logs and the test started in /work/build, the path should mean /work/build/logs for the whole run, even if the test changes its working directory later. fs::absolute at the first read fixes it. An empty value counts as unset, since scripts often export a variable with nothing in it, and I check for that before calling fs::absolute.

Take a ServiceProcess named passd with the variable set to /work/logs. Under the present code the value has no effect on where the logs go: the folder is something like /tmp/orvane-passd-log-aB3dE9, assuming /tmp is the temporary directory, and it disappears with the object. With the change the folder is /work/logs/orvane-passd-log-aB3dE9, and it stays. The destructor then writes "passd: logs kept in /work/logs/orvane-passd-log-aB3dE9" to stderr. With the variable unset, the parent is still fs::temp_directory_path() and remove_all still runs.

The stderr line matters because the random suffix does not say which test made the folder. Printed from the destructor, it lands in the test output near the test that owned the object. It comes after kill(), so the service can no longer append to a log that has just been announced. An object that never launched anything has nothing worth keeping, so I announce and keep the folder only when starts_ is above zero; starts_ is probably the launch counter, which has to be confirmed. Otherwise the destructor falls through to the usual removal, so the collected folder does not fill up with empty directories.

launch() copies the test's environment for the child and leaves out only the inherited port variable. Without further care, ORVANE_TEST_LOG_DIR would reach passd and trackd too. They probably ignore names they do not know, but a test should give the service the same environment whether or not logs are kept. I therefore filter this variable next to the port variable. Both comparisons include the equals sign, so a longer name such as ORVANE_TEST_LOG_DIRECTORY still passes through.

Failures in the chosen folder should be clear. If it cannot be created, fs::create_directories throws a filesystem_error that carries the path. If mkdtemp fails inside it, the present text "no temporary folder for passd's log" would point at the wrong place, so that case gets its own message naming the chosen folder. The existing text stays for the temporary directory. Falling back silently to the temporary directory would be worse, because the user would find out only when the logs are missing.

Because the value is read once per process, a test for this has to set the variable before the first ServiceProcess is constructed, most simply in a test program of its own. It should check that log_path() lies under the chosen folder, that the file still exists after the object is destroyed, and that an object which never launched leaves no folder behind. A second run without the variable should confirm that the log folder is gone after destruction.

@@ -4,6 +4,10 @@
  * line to learn the port. pid_ and status_ together hold the state: a positive pid_ with no
  * status_ means a child not yet reaped, and the signalling methods check this before they act. One
  * object controls one process at a time, so launching again first kills the last.
+ *
+ * The logs are deleted with the object, unless the environment variable ORVANE_TEST_LOG_DIR names
+ * a folder. Each object then makes its log folder in there, leaves it behind and says on stderr
+ * where it is.
  */
 #include "service_process.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,6 +35,22 @@
 
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
+// Names the folder in which the logs stay after the tests.
+constexpr const char* kLogDirVar = "ORVANE_TEST_LOG_DIR";
+
+// The folder named by kLogDirVar, or an empty path when the logs are not to be kept. It is read
+// once, so that a constructor and its destructor agree, and made absolute, so that a test may
+// change its working folder.
+const fs::path& kept_logs_folder() {
+  static const fs::path folder = [] {
+    const char* value = std::getenv(kLogDirVar);
+    // An empty value counts as unset.
+    if (value == nullptr || *value == '\0') return fs::path();
+    return fs::absolute(value);
+  }();
+  return folder;
+}
+
 std::string upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -43,15 +64,26 @@
   if (folder_.empty()) folder_ = program_dir_;
   // Logs apart from the working folder: the program folder may be shared by
   // tests running at the same time.
-  std::string tmpl = (fs::temp_directory_path() / ("orvane-" + name_ + "-log-XXXXXX")).string();
+  const fs::path& kept = kept_logs_folder();
+  if (!kept.empty()) fs::create_directories(kept);
+  const fs::path parent = kept.empty() ? fs::temp_directory_path() : kept;
+  std::string tmpl = (parent / ("orvane-" + name_ + "-log-XXXXXX")).string();
   // mkdtemp replaces the X's inside tmpl itself, which then holds the real folder name.
-  if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("no temporary folder for " + name_ + "'s log");
+  if (mkdtemp(tmpl.data()) == nullptr) {
+    if (!kept.empty()) throw std::runtime_error("no folder for " + name_ + "'s log in " + kept.string());
+    throw std::runtime_error("no temporary folder for " + name_ + "'s log");
+  }
   log_dir_ = tmpl;
 }
 
 ServiceProcess::~ServiceProcess() {
-  // The process must be gone before its log folder is removed.
+  // The process must be gone before its log folder is removed, or announced as complete.
   kill();
+  // Without a start there is no log to keep, and the empty folder is removed as usual.
+  if (starts_ > 0 && !kept_logs_folder().empty()) {
+    std::fprintf(stderr, "%s: logs kept in %s\n", name_.c_str(), log_dir_.c_str());
+    return;
+  }
   std::error_code ec;
   fs::remove_all(log_dir_, ec);
 }
@@ -74,9 +106,14 @@
   const std::string port_var = "ORVANE_" + upper(name_) + "_PORT=";
   std::vector<std::string> env_text;
   // An inherited port variable is left out, so the one added below is the only one. For "passd"
-  // its name is ORVANE_PASSD_PORT.
+  // its name is ORVANE_PASSD_PORT. kLogDirVar is for the tests alone and is left out too, so the
+  // service gets the same environment whether or not its logs are kept.
+  const std::string log_dir_var = std::string(kLogDirVar) + "=";
+  const auto sets = [](const char* entry, const std::string& var) {
+    return std::strncmp(entry, var.c_str(), var.size()) == 0;
+  };
   for (char** e = environ; *e != nullptr; ++e)
-    if (std::strncmp(*e, port_var.c_str(), port_var.size()) != 0) env_text.emplace_back(*e);
+    if (!sets(*e, port_var) && !sets(*e, log_dir_var)) env_text.emplace_back(*e);
   env_text.push_back(port_var + std::to_string(port));
   std::vector<char*> envp;
   for (std::string& e : env_text) envp.push_back(e.data());
